The test that starts the server from its generated units leaves that process running if the test stops before its last lines. It also never shows that the generated certificate matters, because its requests all come from a client that trusts it. A started server should be ended however its test finishes. The tests should also show that a client without the certificate refuses the connection, and that running the step again while the server is up keeps the certificate and the server still answers. The present checks must all stay.

The end-to-end test does everything in one body. It writes a job with two free ports, runs the step, forks, executes the activator, sends its requests with curl, and only then sends SIGTERM and calls waitpid. The pid is a local variable, so those last lines are the one place that ends the process.

That is fragile. After the fork, the line that finds the certificate dereferences a directory_iterator, which throws if the certificate folder is missing. GoogleTest normally catches the exception and reports a failure, but the lines with kill and waitpid are skipped. The activator, or the server it has become, then goes on holding both ports and outlives the test. The pipe's read end, closed on the last line, leaks as well.

The second gap is in what the requests prove. Each request is sent with --cacert and the generated certificate, and expects curl to exit with 0 and print 404. These are good positive checks, but there is no negative one. If curl accepted the server without being given the certificate, for instance because verification were switched off in the test environment, the same three requests would pass and the mention of the certificate would mean little.

Both needs point to the same restructuring. A second case against a live server needs the same setup, and copying the fork and the activator's command line into another test would double the part that is hardest to get right. So I want a fixture derived from server_job that owns the process, with tests that contain only their requests and checks.

I considered a small guard object inside the existing test that kills the process in its destructor. It would cure the leak, but the next test would still have no way to get a running server. A fixture gives both, and GoogleTest calls TearDown even when SetUp has failed fatally or thrown, which is exactly the guarantee I need here.

The setup goes into running_server::SetUp, defined outside the class so that the existing body keeps its indentation and most of its lines. It has to call server_job::SetUp first, because the scratch root and the recorder scripts must exist before the step is run. SetUp returns void, so the ASSERT macros in that body stay legal, and a fatal one keeps the test body from running at all.

The ports become the members http_ and https_, since the setup writes them into the job and the tests build their addresses from them. The process id becomes pid_, which starts at -1. The read end of the pipe goes into a socket_fd, the small owning descriptor class that the server's test support already offers. It is destroyed with the fixture, after TearDown has ended the process, so the server never loses the reader of its standard error while it runs.

The sentinel needs care, because kill with a pid of -1 signals every process the user may signal. If the fork fails, pid_ is -1, and if the setup stops before the fork, it still holds its initial -1. TearDown therefore acts only when pid_ is greater than 0. After waitpid, stop sets pid_ back to -1, so a test that has already ended its server is not followed by a second kill on a number the system may have reused.

TearDown uses SIGKILL and not SIGTERM. By then the test may have failed for any reason, and a server that ignores SIGTERM would block the whole run in waitpid. The orderly shutdown remains a check of its own: the existing test still sends SIGTERM through stop and expects WIFEXITED with status 0. The two new tests do not repeat that check and leave the ending to TearDown.

The curl call moves into a helper that takes the authority file and the remaining arguments. An empty path means that --cacert is left out, so curl has only the machine's own store to check against. The other options stay as they are, and --cacert merely comes after them, which makes no difference to curl. The three existing requests keep their arguments and both of their expectations.

Take an https port of 40002. At present the request to 127.0.0.1 on that port carries the generated certificate, so curl exits with 0 and the output is 404, and that is the only kind of evidence there is. With the new case the same address is requested first without an authority. curl cannot verify the self-signed certificate and exits with 60, its code for a peer certificate that fails verification. I expect 60 exactly and not merely a nonzero status, because an unreachable port gives 7 and would otherwise look like a success. A trusted request follows and must still print 404, so a refused handshake must not harm the server either.

For the failing path, suppose the execv of the activator does not succeed. The child ends with 127, and the setup probably stops on a fatal assertion when it reads nothing from the pipe. Today that child is never waited for. With the fixture, pid_ is positive, so TearDown sends SIGKILL, which does no harm to a process that has already ended, and waitpid collects it.

The last case concerns running the step again while the server is up. A client that was told to trust the certificate would lose access if a second run made a new one. The test sends one request first, so that the server itself is running and not just the activator. It then runs 50-VexStr again, compares the certificate file's text with what it was, and sends the request once more. I expect the step to keep an existing certificate, since it would otherwise break every client at each repeat, but that expectation still has to be confirmed against the step. The comparison is guarded by an assertion that the first text is not empty, because read_text gives an empty string for a file it cannot open, and two empty strings would compare equal.

One visible side effect is the test's full name: it moves to the new fixture's suite and becomes shorter, so a filter that spells out the old name would have to follow. Each of the three tests now also pays for its own step run and server start. I accept that, because separate scratch roots keep the certificate of one test out of the others. The comment at the top of the file should mention the refusal too, as it sums up what these tests establish.

@@ -1,7 +1,7 @@
 // The server's job step (the second half of 50-VexStr): the job description keeps foreign
 // keys, the generated units hold the listeners, the service manager and the installation
 // page are called as they should, and the server started from the units answers over TLS
-// with the generated certificate.
+// with the generated certificate, which a client that was not given it refuses.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -300,16 +300,59 @@
     EXPECT_EQ(line.rfind("xdg-open", 0), std::string::npos) << line;
 }
 
-// The server started the way the generated units say (sockets handed over by name) serves
-// HTTPS with the generated certificate, which curl accepts for 127.0.0.1 and localhost.
-TEST_F(server_job, TheServerStartedFromTheUnitsAnswersOverTls) {
+// The server started the way the generated units say (sockets handed over by name). SetUp ends
+// once both sockets listen; the first connection then starts the server.
+class running_server : public server_job {
+ protected:
+  void SetUp() override;
+
+  // Ends the server of a test that has not stopped it itself, a failed one included.
+  void TearDown() override {
+    if (pid_ > 0) stop(SIGKILL);
+    server_job::TearDown();
+  }
+
+  // Sends the signal, waits for the process to end and gives its status as waitpid does.
+  int stop(int signal_number) {
+    ::kill(pid_, signal_number);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  fs::path certificate() const {
+    return *fs::directory_iterator(root() / "usr/local/share/ca-certificates/veskal");
+  }
+
+  // The body is discarded and the status code printed, so the output is just three digits unless
+  // curl reports an error. With an empty authority curl has only the machine's own store.
+  static platx::tools::result curl(const fs::path& authority,
+                                   const std::vector<std::string>& request) {
+    std::vector<std::string> arguments = {"--silent",  "--show-error", "--output",
+                                          "/dev/null", "--write-out",  "%{http_code}"};
+    if (!authority.empty()) {
+      arguments.push_back("--cacert");
+      arguments.push_back(authority.string());
+    }
+    arguments.insert(arguments.end(), request.begin(), request.end());
+    return platx::tools::run("/usr/bin/curl", arguments);
+  }
+
   // The sockets are really bound here, so free ports replace the defaults, which may be taken or
   // need root rights.
-  const std::uint16_t http = VexStr::testing::free_port(), https = VexStr::testing::free_port();
+  const std::uint16_t http_ = VexStr::testing::free_port();
+  const std::uint16_t https_ = VexStr::testing::free_port();
+  pid_t pid_ = -1;                     // -1 while there is no process to end
+  VexStr::testing::socket_fd report_;  // the read end of the server's standard error
+};
+
+void running_server::SetUp() {
+  server_job::SetUp();
   write_job("<key>Sockets</key><dict><key>http</key>" +
-            socket_entry("127.0.0.1", "<string>" + std::to_string(http) + "</string>") +
+            socket_entry("127.0.0.1", "<string>" + std::to_string(http_) + "</string>") +
             "<key>https</key>" +
-            socket_entry("127.0.0.1", "<integer>" + std::to_string(https) + "</integer>") +
+            socket_entry("127.0.0.1", "<integer>" + std::to_string(https_) + "</integer>") +
             "</dict>");
   fs::create_directories(support());
   // The unit names the program in the support folder, so a link there leads to the server that was
@@ -354,14 +397,15 @@
   // The pipe's own ends close at exec; the copy that dup2 puts on standard error does not and
   // stays open in the activator.
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  report_.reset(report[0]);
   std::vector<char*> args;
   // These pointers lead into the strings of argv, which must not be changed or destroyed before
   // the exec.
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_ = ::fork();
+  ASSERT_GE(pid_, 0);
+  if (pid_ == 0) {
     ::dup2(report[1], 2);
     ::execv(args[0], args.data());
     ::_exit(127);
@@ -384,36 +428,52 @@
       ++listening;
   }
   // The read end stays open: the server inherits the activator's standard error.
-
-  const fs::path ca = *fs::directory_iterator(root() / "usr/local/share/ca-certificates/veskal");
-  const std::string port = std::to_string(https);
+}
+
+// curl accepts the generated certificate for 127.0.0.1 and localhost.
+TEST_F(running_server, AnswersOverTls) {
+  const std::string port = std::to_string(https_);
   const struct {
     std::vector<std::string> arguments;
   } requests[] = {
       {{"https://127.0.0.1:" + port + "/nothing"}},
       {{"--resolve", "localhost:" + port + ":127.0.0.1", "https://localhost:" + port + "/nothing"}},
-      {{"http://127.0.0.1:" + std::to_string(http) + "/nothing"}}};
+      {{"http://127.0.0.1:" + std::to_string(http_) + "/nothing"}}};
   for (const auto& request : requests) {
-    // The body is discarded and the status code printed, so the output is just three digits unless
-    // curl reports an error. Only the generated certificate is given as an authority.
-    std::vector<std::string> arguments = {"--silent",    "--show-error", "--cacert",
-                                          ca.string(),   "--output",     "/dev/null",
-                                          "--write-out", "%{http_code}"};
-    arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
-    const platx::tools::result r = platx::tools::run("/usr/bin/curl", arguments);
+    // Only the generated certificate is given as an authority.
+    const platx::tools::result r = curl(certificate(), request.arguments);
     // curl fails here when it does not accept the certificate for the address or name; a 404 alone
     // is no failure to it.
     EXPECT_EQ(r.exit_status, 0) << r.output;
     // The path does not exist, so 404 shows that the server itself handled the request.
     EXPECT_EQ(r.output, "404") << request.arguments.back();
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = stop(SIGTERM);
   // The activator became the server by exec, so this is the server's own status: it must end by
   // itself with 0 on SIGTERM, not be killed by the signal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(report[0]);
+}
+
+TEST_F(running_server, IsRefusedByAClientWithoutTheCertificate) {
+  const std::string address = "https://127.0.0.1:" + std::to_string(https_) + "/nothing";
+  const platx::tools::result refused = curl({}, {address});
+  // 60 is curl's code for a certificate it cannot verify; a server out of reach gives another.
+  EXPECT_EQ(refused.exit_status, 60) << refused.output;
+  // The refused handshake does not keep the server from answering the next client.
+  EXPECT_EQ(curl(certificate(), {address}).output, "404");
+}
+
+// Clients that trust the certificate must not lose the server when the step runs once more.
+TEST_F(running_server, ARepeatedStepKeepsTheCertificateInUse) {
+  const std::string address = "https://127.0.0.1:" + std::to_string(https_) + "/nothing";
+  const std::string before = read_text(certificate());
+  // A file that cannot be read gives an empty text, which would make the comparison worthless.
+  ASSERT_FALSE(before.empty());
+  // The first request makes the activator start the server, so it runs during the step.
+  EXPECT_EQ(curl(certificate(), {address}).output, "404");
+  ASSERT_EQ(run_step("50-VexStr"), 0) << log();
+  EXPECT_EQ(read_text(certificate()), before);
+  EXPECT_EQ(curl(certificate(), {address}).output, "404");
 }
 
 }  // namespace
